The date and time entry tests always check the past and future rules with a full time. Please also cover entries with the time left empty or barely started, where only the day should count, so that an appointment for today without a time can't start being treated as past unnoticed.

The rows for field 16 in the rules table all carry a complete time such as "10:00", "14:00" or "08:30". An appointment may also be stored with no time at all, and the declared rule for that case is that a time text of up to three characters counts as no time, so that only the day decides. No row in the table exercises that rule. If an empty time were ever read as midnight, an appointment for today would count as past and the user would get a needless Yes/No question, while the present rows would still pass.

I extend the existing table because its loop already compares both the decision and the resulting value. For `heute` with an empty time I expect `Uebernehmen` and "07.03.2009  Intervall: Monatlich  (Meldung,Sound)". For the day before I expect `Rueckfrage`, with the same form dated 06.03.2009. For field 3, tomorrow with an empty time must be `Abgelehnt`, since that field refuses future moments. Its value needs no expectation because the loop skips the value of a refused entry.

The table only shows the outcome per field, so a wrong comparison could stay hidden behind the field's own rule. I therefore also call `ZeitpunktInZukunft` and `ZeitpunktVergangen` directly, on the same inputs, in a small test of their own. Today with "" must be neither future nor past, and so must today with "23:", which has exactly three characters and sits on the limit. Read as an hour, "23:" would be in the future, so that row tells the two readings apart. Tomorrow and yesterday with "" must fall on their respective sides.

Four rows with full times complete the picture: today at "14:10" is future and at "14:00" is past, while tomorrow at "00:00" and yesterday at "23:55" check that the date outweighs the clock time. I leave out the running minute and unreadable times in the direct comparison, because the declared rule does not say clearly whether a moment equal to now, or within the current minute, counts as past. The program itself needs no change; these cases only pin down behaviour it already declares.

@@ -73,6 +73,10 @@
         {16, false, heute.addDays(-1), "10:00", TerminPruefung::Rueckfrage, "06.03.2009, 10:00  Intervall: Monatlich  (Meldung,Sound)"},
         {16, false, heute, "14:00", TerminPruefung::Rueckfrage, "07.03.2009, 14:00  Intervall: Monatlich  (Meldung,Sound)"},
         {16, false, QDate(2040, 1, 31), "08:30", TerminPruefung::Uebernehmen, "31.01.2040, 08:30  Intervall: Monatlich  (Meldung,Sound)"},
+        // no time chosen: the day alone decides
+        {3, false, heute.addDays(1), "", TerminPruefung::Abgelehnt, ""},
+        {16, false, heute, "", TerminPruefung::Uebernehmen, "07.03.2009  Intervall: Monatlich  (Meldung,Sound)"},
+        {16, false, heute.addDays(-1), "", TerminPruefung::Rueckfrage, "06.03.2009  Intervall: Monatlich  (Meldung,Sound)"},
         {16, true, heute.addDays(-1), "10:00", TerminPruefung::Uebernehmen, ""},
         {9, false, heute, "10:00", TerminPruefung::Uebernehmen, ""},
     };
@@ -96,6 +100,25 @@
     EXPECT_EQ(ende, "07.03.2009, 09:00:00  (Sa)  ");
     EXPECT_EQ(TerminPruefen(10, false, heute, "09:00", "", false, false, EndeZusatz(ende), kUhrJetzt).wert, ende);
     EXPECT_EQ(TerminPruefen(3, false, heute, "09:00", "", false, false, "", kUhrJetzt).wert, "07.03.2009, 09:00:00  (Sa)");
+}
+
+TEST(DatumZeit, WithoutATimeTheDayDecides) {
+    const struct {
+        int tage;  // from today
+        const char* uhrzeit;
+        bool zukunft, vergangen;
+    } faelle[] = {
+        {0, "", false, false},      {1, "", true, false},      {-1, "", false, true},
+        {0, "23:", false, false},  // three characters are no time yet
+        {0, "14:10", true, false},  {0, "14:00", false, true},
+        {1, "00:00", true, false},  {-1, "23:55", false, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.tage) + " " + f.uhrzeit);
+        const QDate datum = kUhrJetzt.date().addDays(f.tage);
+        EXPECT_EQ(ZeitpunktInZukunft(datum, f.uhrzeit, kUhrJetzt), f.zukunft);
+        EXPECT_EQ(ZeitpunktVergangen(datum, f.uhrzeit, kUhrJetzt), f.vergangen);
+    }
 }
 
 TEST(DatumZeit, RowFieldsAndKeyFilter) {
